The object tests exercise the cycling calls unevenly. A type cycle that fails partway looks the same as one that has ended, so a check that expects an empty result also passes on an error. After a rename, only the first match by name is read, and the search by name and type is tried for lines alone. Cycling is also never checked with a second part open, nor after an object is deleted. Please make these tests follow each cycle to its proper end, and cover mixed kinds, two parts, deletions and renames. Existing checks must stay as strict.

The weak spot is the `cycle` helper. It loops while `UF_OBJ_cycle_objs_in_part` returns 0 and the tag is not `NULL_TAG`, and then returns whatever it has collected. The loop therefore stops for two very different reasons, the regular end of the cycle and a failing call, and the caller cannot tell which one happened. The helper's own comment says as much.

This matters most where the expected result is empty. In the test of cycling by type, `cycle(part, UF_circle_type)` is compared with `Tags{}`. Suppose the call fails at once with `UF_err_unknown_tag`, which is 1105050. Under the present lines the loop ends immediately, the helper returns an empty vector, and the check passes. With the result code checked after the loop, the same call still yields an empty vector, but the test fails because 1105050 is not 0.

The calls by name already take more care in places. The search for the lowercase name asserts a result of 0 and then looks for `NULL_TAG`, which confirms that a search by name ends with code 0. The search by name and type does the same on its second call. The type cycle probably follows this convention too, since `UF_OBJ_cycle_all` is the exception that returns the tag instead of a code. So requiring 0 at the end of a type cycle is a reasonable expectation.

The named test has a different gap. After `a` is renamed to "OTHER", it makes a single call and checks that `b` comes back. Nothing looks at what follows `b`. If the cycle then dropped `c`, or ended with an error, the test would still pass. Collecting the whole cycle gives `b, c` as the expected value, which includes the old check on the first match and also pins down the remainder and the end.

I want one loop with the strict ending instead of four similar ones. A small function template, `collect`, takes the next step as a callable, starts at `NULL_TAG`, gathers tags until `NULL_TAG` comes back, and then expects the last code to be 0. Each kind of cycle becomes a thin wrapper around it. The alternative of adding a code check to `cycle` alone would leave the loop over names written out by hand in its test, with the same ambiguity in its condition.

`UF_OBJ_cycle_all` does not fit this shape directly, because it returns the next tag itself. Its wrapper stores that tag through the pointer and reports 0. This means that `cycleAll` cannot detect an error code, but there is none to detect, and a comment says so. A cycle that stops early still shows up, because the collected tags are compared with the complete expected list.

In the test with the condemned point, the three steps from `fonts` to `point` to `udo` to `NULL_TAG` become one comparison with `Tags{fonts, point, udo}`. That keeps the same strength: the order, the members and the end are all fixed by the comparison. The check that the first object is the font table stays, as does the separate call that fetches it. A failure now also prints both sequences at once, which is easier to read than a single wrong step.

That test only has a font table, points and a UDO in play. I add a case that creates a point, a note, a line, an arc, a UDO, a symbol and a second point, and expects exactly that order after the font table. It then filters the full list by each type and compares the result with the cycle for that type. For `UF_drafting_entity_type` both sides should be the note followed by the symbol, although three other objects were made between them. This ties the two calls together.

The search by name and type also deserves a harder case. Today it is restricted to lines, where only `b` matches, so it never has to pass over a foreign object between two matches. Restricting it to points must give `a, c`, with the line `b` skipped in the middle. Circles must give nothing, and the call must still succeed. The existing expectation for lines remains as `Tags{b}`, including the end after it.

Renaming and deletion are the ways in which a name stops finding an object. After the rename, "OTHER" must find `a` and "DWG_ATTR" must find `b, c`. I then remove the name of `b` and delete `c`, after which "DWG_ATTR" must find nothing. The test of names up to 30 characters gets the matching pair of checks: the longest name finds its point, and it finds nothing once that name has been deleted. A lookup that cut the name shorter would fail there.

Deletion should also be visible to the type cycle. Removing the symbol that lies between two notes must leave `first, second`, which exercises the middle of the sequence. I keep to an object without links here, because a linked one becomes condemned instead of gone. Whether the type cycle skips condemned objects as the cycle over all objects does still has to be checked, so I make no claim about that in the tests.

Several of these calls take a part, yet these cycles only ever pass the fixture's part. With only one part open, a host that ignored the argument would pass. The new case puts one equally named point in each of two parts and expects each cycle to return only the point of the part it was given. I set the work part explicitly with `UF_ASSEM_set_work_part`, so the test does not rely on creating a part also making it the work part. The search by name alone takes no part, so I leave it out of this case.

The refusals to delete a font table or a view are checked by their code alone. A host could return `UF_OBJ_err_cannot_delete` and still remove the object. Cycling again after both attempts closes that hole: the font table must still be the only one, and the list of views must equal the list taken beforehand. I compare with that earlier list so that the test does not fix how many views a new sheet brings.

Nothing outside the tests has to change, since the calls involved are already declared in the headers that the test file and its fixture include. The wrappers take plain tags, numbers and C strings, and their lambdas run before the wrapper returns, so capturing a `const char *` by value is safe. The second part lives in the test's own temporary folder, and `nxhost::reset()` in the fixture's `TearDown` closes all parts, so it does not leak into the next test.

@@ -51,15 +51,42 @@
     return {type, subtype};
 }
 
-Tags cycle(tag_t part, int type)
+// Collects what a cycling call gives from NULL_TAG until NULL_TAG comes back. The result code must
+// be 0 to the end, so that a failing call does not pass for a short or empty cycle.
+template <typename Next> Tags collect(Next next)
 {
     Tags found;
     tag_t object = NULL_TAG;
-    // Each call restarts from NULL_TAG and collects until the cycle ends with NULL_TAG or returns
-    // an error.
-    while (UF_OBJ_cycle_objs_in_part(part, type, &object) == 0 && object != NULL_TAG)
-        found.push_back(object);
+    int code = 0;
+    while ((code = next(&object)) == 0 && object != NULL_TAG) found.push_back(object);
+    EXPECT_EQ(code, 0);
     return found;
+}
+
+Tags cycle(tag_t part, int type)
+{
+    return collect([=](tag_t *object) { return UF_OBJ_cycle_objs_in_part(part, type, object); });
+}
+
+Tags cycleAll(tag_t part)
+{
+    // UF_OBJ_cycle_all returns the tag itself and has no result code.
+    return collect([=](tag_t *object) {
+        *object = UF_OBJ_cycle_all(part, *object);
+        return 0;
+    });
+}
+
+Tags cycleByName(const char *name)
+{
+    return collect([=](tag_t *object) { return UF_OBJ_cycle_by_name(name, object); });
+}
+
+Tags cycleByNameAndType(tag_t part, const char *name, int type)
+{
+    return collect([=](tag_t *object) {
+        return UF_OBJ_cycle_by_name_and_type(part, name, type, FALSE, object);
+    });
 }
 
 UF_OBJ_disp_props_t displayOf(tag_t object)
@@ -121,6 +148,9 @@
     EXPECT_EQ(cycle(part, UF_point_type), Tags{point});
     EXPECT_EQ(cycle(part, UF_circle_type), Tags{});
     EXPECT_EQ(cycle(part, UF_font_table_type).size(), 1u) << "one font table a part";
+    // A deleted object leaves the cycle, and the others keep their order.
+    ASSERT_EQ(UF_OBJ_delete_object(symbol), 0);
+    EXPECT_EQ(cycle(part, UF_drafting_entity_type), (Tags{first, second}));
 }
 
 TEST_F(Obj, AllObjectsAreCycledWithoutTheCondemned)
@@ -136,9 +166,28 @@
     // point and the UDO. It ends without reaching the condemned point.
     const tag_t fonts = UF_OBJ_cycle_all(part, NULL_TAG);
     EXPECT_EQ(typeOf(fonts).first, UF_font_table_type);
-    EXPECT_EQ(UF_OBJ_cycle_all(part, fonts), point);
-    EXPECT_EQ(UF_OBJ_cycle_all(part, point), udo);
-    EXPECT_EQ(UF_OBJ_cycle_all(part, udo), NULL_TAG);
+    EXPECT_EQ(cycleAll(part), (Tags{fonts, point, udo}));
+}
+
+TEST_F(Obj, TheCycleOverAllObjectsAgreesWithTheCyclesByType)
+{
+    const tag_t fonts = cycle(part, UF_font_table_type).at(0);
+    const tag_t point = newPoint();
+    const tag_t note = newNote("1");
+    const tag_t line = newLine();
+    const tag_t arc = nxhost::createArc(0, 0, 5, 0, 360);
+    const tag_t udo = newUdo();
+    const tag_t symbol = newSymbol();
+    const tag_t last = newPoint();
+    const Tags all = cycleAll(part);
+    EXPECT_EQ(all, (Tags{fonts, point, note, line, arc, udo, symbol, last}));
+    for (const int type : {UF_font_table_type, UF_point_type, UF_line_type, UF_circle_type,
+                           UF_drafting_entity_type, UF_user_defined_object_type}) {
+        Tags ofType;
+        for (const tag_t object : all)
+            if (typeOf(object).first == type) ofType.push_back(object);
+        EXPECT_EQ(cycle(part, type), ofType) << "type " << type;
+    }
 }
 
 TEST_F(Obj, NamesAreKeptAsGivenUpTo30Characters)
@@ -160,7 +209,10 @@
     ASSERT_EQ(UF_OBJ_set_name(point, longest.c_str()), 0);
     ASSERT_EQ(UF_OBJ_ask_name(point, name), 0);
     EXPECT_EQ(name, longest);
+    // A name of full length finds its object until the name is deleted.
+    EXPECT_EQ(cycleByName(longest.c_str()), Tags{point});
     ASSERT_EQ(UF_OBJ_delete_name(point), 0);
+    EXPECT_EQ(cycleByName(longest.c_str()), Tags{});
     // Deleting the name a second time reports that the object has no name.
     EXPECT_EQ(UF_OBJ_delete_name(point), UF_OBJ_err_no_name);
 }
@@ -172,23 +224,36 @@
     const tag_t c = newPoint();
     // Names are assigned in the order c, a, b, but the cycle below returns them in creation order.
     for (const tag_t object : {c, a, b}) ASSERT_EQ(UF_OBJ_set_name(object, "DWG_ATTR"), 0);
-    Tags found;
-    tag_t object = NULL_TAG;
-    while (UF_OBJ_cycle_by_name("DWG_ATTR", &object) == 0 && object) found.push_back(object);
-    EXPECT_EQ(found, (Tags{a, b, c}));
-    // The previous loop left object at NULL_TAG, so this search starts afresh, and the lowercase
-    // name matches nothing.
-    ASSERT_EQ(UF_OBJ_cycle_by_name("dwg_attr", &object), 0);
-    EXPECT_EQ(object, NULL_TAG);
-    // Restricting the search to lines skips both points; the next call then ends with NULL_TAG.
-    ASSERT_EQ(UF_OBJ_cycle_by_name_and_type(part, "DWG_ATTR", UF_line_type, FALSE, &object), 0);
-    EXPECT_EQ(object, b);
-    ASSERT_EQ(UF_OBJ_cycle_by_name_and_type(part, "DWG_ATTR", UF_line_type, FALSE, &object), 0);
-    EXPECT_EQ(object, NULL_TAG);
+    EXPECT_EQ(cycleByName("DWG_ATTR"), (Tags{a, b, c}));
+    // The lowercase name matches nothing, which is an empty cycle and no error.
+    EXPECT_EQ(cycleByName("dwg_attr"), Tags{});
+    // Restricting the search to lines skips both points; restricted to points it passes over b.
+    EXPECT_EQ(cycleByNameAndType(part, "DWG_ATTR", UF_line_type), Tags{b});
+    EXPECT_EQ(cycleByNameAndType(part, "DWG_ATTR", UF_point_type), (Tags{a, c}));
+    EXPECT_EQ(cycleByNameAndType(part, "DWG_ATTR", UF_circle_type), Tags{});
     ASSERT_EQ(UF_OBJ_set_name(a, "OTHER"), 0);
-    // After a is renamed, a fresh search returns b first.
-    ASSERT_EQ(UF_OBJ_cycle_by_name("DWG_ATTR", &object), 0);
-    EXPECT_EQ(object, b);
+    EXPECT_EQ(cycleByName("DWG_ATTR"), (Tags{b, c}));
+    EXPECT_EQ(cycleByName("OTHER"), Tags{a});
+    // Without its name b is not found, and neither is c once it is deleted.
+    ASSERT_EQ(UF_OBJ_delete_name(b), 0);
+    ASSERT_EQ(UF_OBJ_delete_object(c), 0);
+    EXPECT_EQ(cycleByName("DWG_ATTR"), Tags{});
+}
+
+TEST_F(Obj, EachPartIsCycledOnItsOwn)
+{
+    const tag_t here = newPoint();
+    ASSERT_EQ(UF_OBJ_set_name(here, "DWG_ATTR"), 0);
+    tag_t other = NULL_TAG;
+    ASSERT_EQ(UF_PART_new(folder.file("other").c_str(), UF_PART_METRIC, &other), 0);
+    ASSERT_EQ(UF_ASSEM_set_work_part(other), 0);
+    const tag_t there = newPoint();
+    ASSERT_EQ(UF_OBJ_set_name(there, "DWG_ATTR"), 0);
+    // Both points have the same type and name, so only the part tells them apart.
+    EXPECT_EQ(cycle(part, UF_point_type), Tags{here});
+    EXPECT_EQ(cycle(other, UF_point_type), Tags{there});
+    EXPECT_EQ(cycleByNameAndType(part, "DWG_ATTR", UF_point_type), Tags{here});
+    EXPECT_EQ(cycleByNameAndType(other, "DWG_ATTR", UF_point_type), Tags{there});
 }
 
 TEST_F(Obj, NewObjectsLookAsTheHostSays)
@@ -255,8 +320,11 @@
     // Deleting the part's font table is refused, and so is deleting a sheet's view.
     EXPECT_EQ(UF_OBJ_delete_object(fonts), UF_OBJ_err_cannot_delete);
     newSheet("SH1");
-    const tag_t view = cycle(part, UF_view_type).at(0);
-    EXPECT_EQ(UF_OBJ_delete_object(view), UF_OBJ_err_cannot_delete);
+    const Tags views = cycle(part, UF_view_type);
+    EXPECT_EQ(UF_OBJ_delete_object(views.at(0)), UF_OBJ_err_cannot_delete);
+    // The refused objects are still there and still cycled.
+    EXPECT_EQ(cycle(part, UF_font_table_type), Tags{fonts});
+    EXPECT_EQ(cycle(part, UF_view_type), views);
 }
 
 TEST_F(Obj, TheInformationWindowCollectsTextWithoutLineEndsOfItsOwn)
